The effect file tests check the compile flags that a loaded file reports when its text turns optimization off, but not which flags the device receives. Cover both sides, also for files that leave optimization on or do not mention it, so that a wrongly skipped optimizer is noticed.

The good-file test compares `file.compileFlags()` with `kEffectCompileDebug | kEffectCompileSkipOptimization`, which is 1 | 4, so 5. That value is what `EffectFile` says about itself. If `Load` stored 5 but passed another value to `CreateEffect`, this comparison would still hold. The expectation also includes the skip flag, so it would equally hold if the skip flag were set for every file, whatever its text says.

The null device already offers what is needed to see the other side. Every parsed source becomes a `NullEffect`, and its `compileFlags()` returns the flags it was constructed with. I can therefore compare the flags on the effect next to the flags on the file, without adding anything to the device log. `effect()` returns a `const Effect*`, so a `static_cast` to `const NullEffect*` is enough. It is safe here because the fixture's device is a `NullDevice`, and the pointer is asserted to be non-null first.

For the other settings I prefer a small table of loaded files to calling `EffectCompileFlagsFor` directly. That function probably deserves its own tests, whereas the point here is that the choice survives the whole load. A file containing `optimization = true;` must give 1 on both the file and the effect, and so must a file without the setting. A file with `optimization = false;` as a real statement must give 5 on both. With the present lines, a fault that always adds 4 goes unnoticed by the good-file check; with the new cases, the first two files fail.

The flags are read from the raw text, so the file without a setting must not contain the word "optimization" even in a comment. Its first line is therefore a comment that only says no setting. All three files share one valid technique and shader block, so they differ only in their first line, and each has its own file name so that no case depends on overwriting another.

@@ -76,6 +76,8 @@
   // The optimization setting is found even inside a "//" comment, because the compile flags are
   // read from the raw text.
   EXPECT_EQ(file.compileFlags(), kEffectCompileDebug | kEffectCompileSkipOptimization);
+  // NullEffect keeps the flags the device was given, which must be the ones the file reports.
+  EXPECT_EQ(static_cast<const NullEffect*>(file.effect())->compileFlags(), file.compileFlags());
   EXPECT_EQ(file.effect()->TechniqueCount(), 2);
   EXPECT_EQ(file.effect()->currentTechnique(), 0);
   // PassCount reports the passes of the current technique, here the first.
@@ -86,6 +88,23 @@
   // Time appears only in the second technique, Time2 is another name.
   EXPECT_FALSE(file.effect()->HasParameter(EffectParameter::Time));
   EXPECT_FALSE(file.effect()->HasParameter(EffectParameter::World));
+}
+
+TEST_F(EffectFileTest, TheOptimizerIsSkippedOnlyWhenTheFileTurnsItOff) {
+  const std::string body = "technique T { pass P { fragment = F; } }\nshader F\n<<<\nuniform float Time;\n>>>\n";
+  const struct {
+    std::u16string name;
+    std::string firstLine;
+    int flags;
+  } cases[] = {{u"unset.fx", "// no setting\n", kEffectCompileDebug},
+               {u"on.fx", "optimization = true;\n", kEffectCompileDebug},
+               {u"off.fx", "optimization = false;\n", kEffectCompileDebug | kEffectCompileSkipOptimization}};
+  for (const auto& [name, firstLine, flags] : cases) {
+    const EffectFile file = EffectFile::Load(&device_, Write(name, firstLine + body));
+    ASSERT_NE(file.effect(), nullptr);
+    EXPECT_EQ(file.compileFlags(), flags);
+    EXPECT_EQ(static_cast<const NullEffect*>(file.effect())->compileFlags(), flags);
+  }
 }
 
 TEST_F(EffectFileTest, BrokenFilesGetTheirErrorTextWithTheFileName) {
